The foundation benchmarks time only one direction of the caption label conversion: they turn frame times into time-code labels, but never read a label back. Going from UTF-16 to UTF-8 is timed for plain ASCII only, and only through the call that returns a new string. Readers parse labels and writers emit accented or CJK text, so a slowdown there would go unnoticed. Please measure label reading for the three displays already covered, and UTF-16 to UTF-8 on caption-like text from small to large sizes, including the form that reuses the output string. Existing benchmarks keep their names and workloads.

BM_TimeToTimecode builds one label per iteration, passes its data to DoNotOptimize and advances the frame modulo 1000000. It is registered for kTimeDisplay_30DropTimecode, kTimeDisplay_25Timecode and kTimeDisplay_MillisecondClock. That covers the writer's side. The media types header also declares TimecodeToTime, which has to parse digits, accept several separators and handle labels that drop-frame skips. Nothing times it, so a change that makes parsing slower does not show up here.

The text side has a similar gap. BM_UTF16to8_ASCII, as its name says, feeds pure ASCII, where one UTF-16 unit becomes one byte. Caption text also holds accents that take two bytes, CJK characters that take three, and characters beyond the BMP that arrive as a surrogate pair and take four. Those go through different encoding branches, which the ASCII figure says nothing about. The string header also offers a UTF16to8 overload that writes into an existing string and reuses its storage, and it deserves its own figure because avoiding the allocation is its whole point.

I add separate benchmarks and leave BM_UTF16to8_ASCII as it is. Giving it an argument would change its reported name, and someone may be comparing results by name. The new BM_UTF16to8 takes its input from MakeCaptionText, converts it once to UTF-16 before the timed loop, and runs at 64, 4096 and 1 << 20. The small size matters most for per-caption work, because there the fixed cost of a call and its allocation is a large share of the total.

The byte count needs some care. In the ASCII case, the number of UTF-16 units equals the number of UTF-8 bytes, so wide.size() would serve as well as any other count. With mixed text the two differ: a three-byte CJK character is one unit, and a four-byte character is two. I therefore report the size of the UTF-8 text, which makes the rate directly comparable with the opposite direction on the same input. The requested size is a minimum, probably rounded up to a whole caption line, so I use text.size() and not the argument.

For the reusing overload, I fill the output string with one conversion before the loop starts. Otherwise the first timed iteration would include growing the buffer, which is exactly what this benchmark is meant to exclude. Since every iteration writes the same buffer, I also call ClobberMemory after DoNotOptimize, so that the compiler has to treat the written bytes as observed. The allocating benchmark next to it has the same input and sizes, so the difference between the two is mostly the cost of a fresh string.

For label reading, the labels have to exist before timing begins, since producing them inside the loop would mix both directions into one number. I make 1024 labels with TimeToTimecode, using the same display and rate as the reader. Parsing a single fixed label over and over would let the branch predictor learn it completely. Taking the first 1024 consecutive frames would be little better, because at 25 frames per second they span only about 41 seconds, and the minute and hour digits would always be zero. So I spread the labels evenly over the range of frames that the writing benchmark cycles through.

That range is the literal 1000000 in the modulo, and both benchmarks should agree on it, so I give it a name and use it in both places. The value is unchanged, and so is the workload of BM_TimeToTimecode. With the spacing i * 1000000 / 1024, label 0 is frame 0, label 512 is frame 500000 and label 1023 is frame 999023, so the last one stays inside the range.

Frame 500000 shows what the reader receives. In the 25 display it is 20000 seconds, so the label is "05:33:20:00". In the 30 drop-frame display it is "04:38:03;12", and in the millisecond display, where a frame is one millisecond, it is "00:08:20.000". Today these strings could only be produced by the writing benchmark. With the new one, each of them is passed to TimecodeToTime and comes back as a TickTime, which DoNotOptimize keeps alive. The items counter then gives labels per second, the same unit as the writing side.

None of this needs a new assertion, because these are measurements and not tests. What I want to check when running it is that the existing benchmarks still appear under their old names, that the reading benchmark appears once per display, and that each new text benchmark appears at its three sizes. The only extra include is <vector>, for the prepared labels.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kivcore/KivString.h"
 #include "kivmediatypes/MediaTypes.h"
@@ -52,6 +53,33 @@
 }
 BENCHMARK(BM_UTF16to8_ASCII)->Unit(benchmark::kMillisecond);
 
+// The mixed caption text back to UTF-8, at the sizes of BM_UTF8to16. Bytes are counted on
+// the UTF-8 side, so the rates of both directions compare.
+void BM_UTF16to8(benchmark::State& state) {
+  const std::string text = MakeCaptionText(static_cast<std::size_t>(state.range(0)));
+  const kivcore::UTF16String wide = kivcore::string::UTF8to16(text);
+  for (auto _ : state) {
+    std::string narrow = kivcore::string::UTF16to8(wide);
+    benchmark::DoNotOptimize(narrow.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_UTF16to8)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The same into one string whose storage is already there before the timing starts.
+void BM_UTF16to8_Reused(benchmark::State& state) {
+  const std::string text = MakeCaptionText(static_cast<std::size_t>(state.range(0)));
+  const kivcore::UTF16String wide = kivcore::string::UTF8to16(text);
+  std::string narrow = kivcore::string::UTF16to8(wide);
+  for (auto _ : state) {
+    kivcore::string::UTF16to8(wide, narrow);
+    benchmark::DoNotOptimize(narrow.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_UTF16to8_Reused)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void BM_Widen_Reference(benchmark::State& state) {
   const std::string text(kTenMB, 'x');
   for (auto _ : state) {
@@ -62,6 +90,9 @@
 }
 BENCHMARK(BM_Widen_Reference)->Unit(benchmark::kMillisecond);
 
+// The label benchmarks take their frames from 0 up to this count.
+constexpr std::int64_t kLabelFrames = 1000000;
+
 // One label per frame, as the SCC and MCC writers produce them.
 void BM_TimeToTimecode(benchmark::State& state) {
   using namespace kivmediatypes;
@@ -71,7 +102,7 @@
   for (auto _ : state) {
     kivcore::UTF16String label = TimeToTimecode(TickTime(frame, rate), rate, display);
     benchmark::DoNotOptimize(label.data());
-    frame = (frame + 1) % 1000000;
+    frame = (frame + 1) % kLabelFrames;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -80,4 +111,28 @@
     ->Arg(kivmediatypes::kTimeDisplay_25Timecode)
     ->Arg(kivmediatypes::kTimeDisplay_MillisecondClock);
 
+// One label read per caption time. The labels are made before the timing starts and spread
+// over the whole frame range, so that all their fields vary as far as the range allows.
+void BM_TimecodeToTime(benchmark::State& state) {
+  using namespace kivmediatypes;
+  constexpr std::int64_t kLabelCount = 1024;
+  const TimeDisplay display(static_cast<std::int32_t>(state.range(0)));
+  const FrameRate rate = GetFrameRateForTimeDisplay(display, kFrameRate_29_97);
+  std::vector<kivcore::UTF16String> labels;
+  for (std::int64_t i = 0; i < kLabelCount; ++i) {
+    labels.push_back(TimeToTimecode(TickTime(i * kLabelFrames / kLabelCount, rate), rate, display));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TickTime start = TimecodeToTime(labels[next], rate, display);
+    benchmark::DoNotOptimize(start);
+    next = (next + 1) % labels.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TimecodeToTime)
+    ->Arg(kivmediatypes::kTimeDisplay_30DropTimecode)
+    ->Arg(kivmediatypes::kTimeDisplay_25Timecode)
+    ->Arg(kivmediatypes::kTimeDisplay_MillisecondClock);
+
 }  // namespace
